When a generated site's index page or the listening page cannot be handed to the browser, the user is told nothing. The site run ends as if its page had opened, and `writeListeningPage` returns true although its contract promises false with a message on failure.

If the browser launch reports an error, a warning should give the page's full path and the reason, so the page can be opened by hand. `writeListeningPage` should then return false. `finished()` must not wait for the warning to be dismissed. An empty function passed to `setPageOpener` should mean the browser.

The constructor gives `m_opener` a default lambda that calls `platform::openInBrowser` and casts the result to void. That function returns a `Status`, so the reason for a failed launch exists for a moment and is then discarded. Both users of the opener, `writeListeningPage` and `done`, depend on that lambda, and neither can learn that the page never opened.

The effect is worst in `writeListeningPage`. Opening the page is the whole point of that command, yet when the launch fails the function calls `m_opener(*page)` and returns true. The header says it returns false with a message on failure, and today that holds only when writing the page fails. In `done`, the status bar shows the summary, nothing opens, and the user probably assumes the browser is slow.

The root cause is the opener's type. `setPageOpener` takes a function returning void, which suits a test that records the path but leaves no way to report an error. I cannot change that signature without touching the header and every caller that passes a lambda. The error therefore has to be picked up where `openInBrowser` is called directly, before it goes through the void function.

The smallest fix would be to keep the default lambda and let it show a message box itself. I decide against that for two reasons. `writeListeningPage` would still return true after a failed launch, because the lambda cannot tell it anything. In `done`, the box would also open before `finished()` is emitted, so whoever waits for that signal would wait until the user dismisses the box.

Instead I leave `m_opener` empty by default and put the choice into a file-local function, `openPage`. If an opener is set, it is called and the function returns a successful `Status`, since a void function has no failure to report. If none is set, the function returns whatever `openInBrowser` returns. Both call sites then receive a `Status` they can act on, and the header stays as it is.

This gives an empty opener a new meaning. At present an empty function passed to `setPageOpener` makes `done` skip opening, while `writeListeningPage` calls it unchecked, which throws `std::bad_function_call`. After the change, an empty function selects the browser in both places. That matches `setMessageRecorder`, where an empty function restores the message boxes. A caller that wants no page opened has to pass a function that does nothing, and I should check that nobody relies on the old skipping.

The warning needs two things: where the page is and why it did not open. The page has been written by then, so the full path lets the user open it from a file manager. The reason takes the form the write failure already uses, the fixed message for the error code followed by the detail on a new line. I move that formatting into `errorText` and the warning box into `showWarning`, so both failures of the listening page share them. The text for a failed write stays the same.

Take a listening page written to `/data/听小说.html` on a system where the launch returns an error whose detail is `xdg-open`. Under the present lines the error is cast away, no box appears and `writeListeningPage` returns true. Under the new lines `openPage` returns that error, and the warning's first line says the page was generated but the browser could not be opened, followed by `/data/听小说.html`. The message for the error code and `xdg-open` come on the lines after it, and the function returns false.

In `done` the order matters more than the text. A modal box runs its own event loop, and `m_busy` is already false at that point, so another generation could start while the box is open, and that one could even finish. If the box came before `emit finished()`, the signal for the first run could arrive after the second run had replaced `m_result`. I therefore keep the result of opening in a local `Status`, emit `finished()`, and show the warning as the last step. An opener that was set still runs before the signal, as it does now.

The other two existing conditions for opening the index page remain. A stopped run, or one with an empty `indexPage`, never reaches `openPage`; the local `Status` keeps its default value, which counts as success, and no warning appears. The summary is shown in the status bar before the attempt and is not altered by a failed launch, because the generation itself did succeed.

There is a limit to what can be detected. `openInBrowser` probably knows only whether the program could be started, because it starts it detached. A browser that starts and then cannot display the page will not be noticed, and finding that out would be a job for the platform layer. I word the warning around opening the browser, so that it claims nothing beyond that.

Tests should set a recording opener and check that a finished run passes it the index page with no message recorded, and that `writeListeningPage` returns true and passes it the listening page. For the failing case, a test can arrange an environment in which the launch cannot find its program and install a message recorder. It should then expect exactly one warning containing the page's path, a false return from `writeListeningPage`, and, for a site run, `finished()` emitted before the warning is recorded. The command in the reading view ignores the returned value, so the warning is all that its user notices.

@@ -11,6 +11,7 @@
 #include "core/output/site_scripts.h"
 #include "core/platform/shell_open.h"
 #include "core/update/update_site.h"
+#include "core/util/result.h"
 #include "core/util/utf16.h"
 #include "gui/app/message_box.h"
 #include "gui/app/messages.h"
@@ -24,6 +25,40 @@
 
 namespace fs = std::filesystem;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands a page to the opener when one is set, else to the browser. An opener returns nothing, so
+// only the browser's start can give an error.
+Status openPage(const std::function<void(const fs::path&)>& opener, const fs::path& page)
+{
+    if (opener) {
+        opener(page);
+        return {};
+    }
+    return platform::openInBrowser(page);
+}
+
+// A core error as the user reads it: the error code's text and the detail on two lines.
+QString errorText(const Error& error)
+{
+    return messageFor(error.code, Operation::Other) + u"\n"_s + QString::fromStdString(error.detail);
+}
+
+void showWarning(QWidget* window, const QString& text)
+{
+    showMessage(window, MessageKind::Warning, u"Veyla"_s, text);
+}
+
+// The page is on disk although the browser did not start. Its full path comes first, so that the
+// user can open it by hand, and the reason follows.
+void showOpenFailure(QWidget* window, const fs::path& page, const Error& error)
+{
+    const QString path = QString::fromStdU16String(library::pathText(page));
+    showWarning(window, u"页面已生成，但无法打开浏览器："_s + path + u"\n"_s + errorText(error));
+}
+
+}  // namespace
 
 QString siteSummaryText(const output::SiteResult& result)
 {
@@ -48,8 +83,8 @@
     m_progress->setTextVisible(false);
     m_progress->hide();
     status.addPermanentWidget(m_progress);
-    // The default opener discards the result of openInBrowser. setPageOpener replaces it.
-    m_opener = [](const fs::path& page) { (void)platform::openInBrowser(page); };
+    // m_opener stays empty until setPageOpener sets one. openPage uses the browser while it is
+    // empty, and returns the browser's error.
     // done() runs on this object's thread once the worker's future completes.
     connect(&m_watcher, &QFutureWatcher<output::SiteResult>::finished, this, &SiteController::done);
     // Each bound command reads the pane's selection when the command fires, not when it is bound.
@@ -168,12 +203,14 @@
     // On failure, the message puts the error code's text and the detail on two lines, and nothing
     // is opened.
     if (!page) {
-        showMessage(m_window, MessageKind::Warning, u"Veyla"_s,
-                    messageFor(page.error().code, Operation::Other) + u"\n"_s +
-                        QString::fromStdString(page.error().detail));
-        return false;
-    }
-    m_opener(*page);
+        showWarning(m_window, errorText(page.error()));
+        return false;
+    }
+    // A page that was written but cannot be opened is a failure too. The file stays.
+    if (const Status opened = openPage(m_opener, *page); !opened) {
+        showOpenFailure(m_window, *page, opened.error());
+        return false;
+    }
     return true;
 }
 
@@ -204,11 +241,16 @@
     m_busy = false;
     m_progress->hide();
     m_status.showMessage(siteSummaryText(m_result));
-    // The index page opens only when the run was not stopped, produced an index page, and an
-    // opener is set.
-    if (!m_result.stopped && !m_result.indexPage.empty() && m_opener)
-        m_opener(m_result.indexPage);
+    // The index page opens only when the run was not stopped and produced an index page. In the
+    // other cases opened keeps its default value, which is success.
+    Status opened;
+    if (!m_result.stopped && !m_result.indexPage.empty())
+        opened = openPage(m_opener, m_result.indexPage);
     emit finished();
+    // The message box runs its own event loop, and the next generation can start in it. It is
+    // shown last, so that finished() neither waits for the user nor comes after a later result.
+    if (!opened)
+        showOpenFailure(m_window, m_result.indexPage, opened.error());
 }
 
 void SiteController::showPageSizeDialog()
